The web page tests do not check what the public conversion entry lets a caller ask for beyond the output name, the OCR mode and the progress callback. No test gives a web page its own title, sends the Markdown to a stream, passes download limits through the entry, reads the detailed record, or stops a conversion. A regression in any of these would go unnoticed, and a stop that is ignored leaves the user waiting on a slow server. Cover these cases against the local test server, including a stop requested while a page is still downloading.

The last test in the suite calls convert_to_markdown with a source, an output name, an OCR mode and a progress callback, and it stops there. The entry accepts more than that. ConvertOptions carries a replacement title, a stream for the Markdown and a WebLimits value, while a second overload takes BatchOptions, whose stop flag is documented as applying to every source. convert_with_result also returns the converter's record. The web tests do not exercise any of these, so each of them could stop working for web pages without a failing test.

What I want to pin is the connection between the public entry and the web road. Each option has to travel from convert_to_markdown down to the download or to the writer, and a forgotten argument on the way compiles without complaint. Calling convert_url directly cannot show such a loss for the title, the stream or the limits, so those checks have to go through convert_to_markdown itself.

Most of the options need nothing new from the test server, because an existing page and an assertion are enough. The stop is different. A flag set before the call only shows that the conversion looks at it at some point, possibly before any connection is made. The useful case is a flag that another thread raises while the download is under way, and for that the test has to know when the request has arrived.

A sleeping helper thread would be the obvious way to raise the flag, but it would guess at the timing. On a loaded machine the flag might go up before the request is sent, and the test would then quietly check the easier case. The server already knows the exact moment: in answer, the path has just been extracted and the reply has not yet begun. I therefore let a test register an action for a path with when_asked, and answer runs it at that point. No extra thread is needed, because the server thread is already the other thread.

The action runs once and is then forgotten. The server is shared between tests, so an action that stayed registered would fire again in an unrelated test that asks for the same path. run_action takes the action out of the map while it holds mutex_, releases the lock, and only then calls it. Calling it outside the lock means that an action may use user_agent or when_asked without a deadlock.

Lifetime needs some care as well. If a conversion failed before it sent its request, the action would stay in the map after the test had returned, and a captured reference to a local flag would dangle. The stop tests therefore hold the flag in a shared_ptr and capture it by value, so a leftover action can at worst set a flag that nobody reads. The new map sits among the members that the destructor of the server keeps alive until the thread is joined, so it needs no handling of its own.

The page for the mid-download case is /steady-trickle, which sends one byte at a time until a send fails. Take that address with the output sub/x.md. Under the present tests, no call passes a flag with it. Under the new test, the server reads the request, the flag becomes true, and the call has to end with ConversionStopped. If the flag were ignored, the default WebLimits would end the transfer after 30 seconds below 1024 bytes per second. That failure is not a ConversionStopped, so EXPECT_THROW would tell the two apart without measuring any time.

After the stop, the scratch folder must be empty. The existing check on /json already expects that sub is not created when a conversion fails, and a stopped conversion should be no different, since stop.h promises that no Markdown file is written for unfinished work. Next, the test lowers the flag and converts /dir/page with the same BatchOptions. That also shows that the stopped download closed its connection, because the trickle loop only returns once a send fails and the same thread has to answer the next request.

A second test uses convert_url, which has no stop parameter. Its flag travels with the thread through ScopedStopFlag, so the test installs one, lets the server raise the flag, and expects ConversionStopped. Once the scope has ended, the flag is still true, but it no longer belongs to the thread, and /plain must give "plain page" again. A third, short test covers the flag that is already set before the call, because it probably takes another path through the code.

For the title, I convert /dir/page and /notitle with "Informe propio". The first page has its own title, "Mi página", and the second has none, so between them they cover replacing a title and supplying one. I look for the text in the written file rather than for a full front matter line, because the way titles are quoted there is not what this test is about. The file must also not contain "Mi página", which catches a title that is added next to the old one instead of replacing it.

For the stream, the header says that the Markdown goes there instead of to a file. An assertion that the stream has content would miss a conversion that writes to both places. I put a file named url_page.md with the text "anterior" in the folder first, since that is the name a web page gets by default. With markdown_stream set, the stream must hold the heading and the resolved link, and the file must still read "anterior". A page refused for its type, /json, must leave a second stream empty.

For the limits, I use one size case and one time case, because they are separate fields of WebLimits. With max_bytes at 1 << 20, /inflating has to be refused as larger than 1 MB. With total_seconds at 2, /steady-trickle has to be refused as not finished in 2 s; the default low_speed_seconds of 30 cannot end it earlier. Should the options be dropped on the way, the first page would simply convert and the second would end with a different message, so both cases fail visibly. I match the messages with find, since the wording is what matters here.

The detailed record needs only a small test. convert_with_result on /dir/page must return the path url_page.md together with a record whose title is "Mi página", whose source_format is "url" and whose source_name is the address asked for. I check that the optional holds a value with ASSERT_TRUE first, because the following lines dereference it.

I leave the existing assertions as they are, and the new server facility has no effect on a path without a registered action: run_action finds nothing and returns, and the reply proceeds as before. The cost in running time is small: the time limit case takes about two seconds, and each mid-download stop probably takes about as long as the download engine needs to look at the flag again. The headers describe every behaviour that the new tests expect, or the existing checks already imply it, so the program itself should need no change.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
@@ -14,6 +17,7 @@
 #include "core/converter.h"
 #include "core/errors.h"
 #include "core/formats/converters.h"
+#include "core/stop.h"
 #include "support/deflate.h"
 #include "support/test_support.h"
 
@@ -97,6 +101,13 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Runs `action` on the server thread at the next request for `path`, before the reply begins,
+    // and then forgets it. A test that ends early can leave its action behind, so an action must
+    // own what it uses.
+    void when_asked(const std::string& path, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        actions_[path] = std::move(action);
+    }
     std::string user_agent() {
         // The server thread may be writing the string, so a copy is taken under the lock.
         std::lock_guard lock(mutex_);
@@ -110,6 +121,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string user_agent_;
+    std::map<std::string, std::function<void()>> actions_;  // by path, each for one request
 
     void serve() {
         // Connections are answered one at a time, so an endless route holds up all later requests
@@ -138,6 +150,7 @@
         // 9 characters between.
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
+        run_action(path);
         // These paths are not in ROUTES and would otherwise get the 404 below.
         if (answer_endless(conn, path)) return;
         const auto route = ROUTES.find(path);
@@ -175,6 +188,19 @@
         }
         while (::send(conn, "<", 1, MSG_NOSIGNAL) == 1) ::usleep(pause_ms * 1000);
         return true;
+    }
+
+    void run_action(const std::string& path) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = actions_.find(path);
+            if (found == actions_.end()) return;
+            action = std::move(found->second);
+            actions_.erase(found);
+        }
+        // Called without the lock, so that an action may use the server's own methods.
+        action();
     }
 
     void remember_agent(const std::string& request) {
@@ -420,5 +446,116 @@
     EXPECT_THROW(convert_to_markdown(server_->url("/dir/page"), std::nullopt, "AUTO"), std::invalid_argument);
 }
 
+TEST_F(Web, AStopEndsADownloadUnderWay) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    // Shared with the action, which outlives this test if the page is never asked for.
+    const auto stop = std::make_shared<StopFlag>(false);
+    BatchOptions batch;
+    batch.stop = stop.get();
+    server_->when_asked("/steady-trickle", [stop] { *stop = true; });
+    // A flag that went unnoticed would end in the error for a slow transfer, after the default 30
+    // seconds, and that error is no ConversionStopped.
+    EXPECT_THROW(
+        convert_to_markdown(server_->url("/steady-trickle"), std::string("sub/x.md"), "auto", {}, batch),
+        ConversionStopped);
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The single server thread can answer this page only once the stopped download has hung up.
+    *stop = false;
+    const auto written = std::get<fs::path>(
+        convert_to_markdown(server_->url("/dir/page"), std::nullopt, "auto", {}, batch));
+    EXPECT_EQ(written, dir / "url_page.md");
+}
+
+TEST_F(Web, ConvertUrlAnswersToTheStopFlagOfItsThread) {
+    const auto stop = std::make_shared<StopFlag>(false);
+    server_->when_asked("/steady-trickle", [stop] { *stop = true; });
+    {
+        const ScopedStopFlag stopping(stop.get());
+        EXPECT_THROW(convert_url(server_->url("/steady-trickle"), "x.md"), ConversionStopped);
+    }
+    // The flag is still set, but this thread no longer answers to it.
+    EXPECT_EQ(convert_url(server_->url("/plain"), "x.md").markdown_body, "plain page");
+}
+
+TEST_F(Web, AStopSetBeforehandWritesNothing) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    const StopFlag stop{true};
+    BatchOptions batch;
+    batch.stop = &stop;
+    EXPECT_THROW(convert_to_markdown(server_->url("/dir/page"), std::nullopt, "auto", {}, batch),
+                 ConversionStopped);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(Web, AGivenTitleReplacesTheOneOfThePage) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    ConvertOptions options;
+    options.title = "Informe propio";
+    // The first page has a title element and the second has none.
+    for (const char* path : {"/dir/page", "/notitle"}) {
+        const auto written =
+            std::get<fs::path>(convert_to_markdown(server_->url(path), std::nullopt, "auto", {}, options));
+        const std::string text = test::read_file(written);
+        EXPECT_NE(text.find("Informe propio"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Mi página"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Web, AStreamReceivesTheMarkdownInsteadOfTheFile) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    // The default name of a web page is taken already, so a write to it would show.
+    test::write_file(dir / "url_page.md", "anterior");
+    std::ostringstream page;
+    ConvertOptions options;
+    options.markdown_stream = &page;
+    convert_to_markdown(server_->url("/dir/page"), std::nullopt, "auto", {}, options);
+    EXPECT_NE(page.str().find("# Hola"), std::string::npos) << page.str();
+    EXPECT_NE(page.str().find("[rel](" + server_->url("/dir/other") + ")"), std::string::npos) << page.str();
+    EXPECT_EQ(test::read_file(dir / "url_page.md"), "anterior");
+
+    std::ostringstream refused;
+    options.markdown_stream = &refused;
+    EXPECT_THROW(convert_to_markdown(server_->url("/json"), std::nullopt, "auto", {}, options),
+                 UnsupportedFormatError);
+    EXPECT_EQ(refused.str(), "");
+}
+
+TEST_F(Web, LimitsReachTheDownloadThroughTheOptions) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    ConvertOptions small, short_lived;
+    small.web.max_bytes = 1 << 20;
+    // The speed check needs 30 seconds by default, so the total time ends the trickle first.
+    short_lived.web.total_seconds = 2;
+    const std::string inflating = server_->url("/inflating"), steady = server_->url("/steady-trickle");
+    const std::tuple<std::string, ConvertOptions, std::string> cases[] = {
+        {inflating, small, "La página " + inflating + " ocupa más de 1 MB"},
+        {steady, short_lived, "La descarga de " + steady + " no terminó en 2 s"},
+    };
+    for (const auto& [url, options, text] : cases) {
+        const std::string message =
+            test::error_of([&] { convert_to_markdown(url, std::nullopt, "auto", {}, options); });
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(Web, TheDetailedOutputCarriesTheRecordOfThePage) {
+    test::TempDir dir;
+    InFolder here(dir.path());
+    const std::string url = server_->url("/dir/page");
+    const DetailedOutput done = convert_with_result(url, std::nullopt, "auto", {}, ConvertOptions{});
+    EXPECT_EQ(std::get<fs::path>(done.output), dir / "url_page.md");
+    ASSERT_TRUE(done.single.has_value());
+    EXPECT_EQ(done.single->title, "Mi página");
+    EXPECT_EQ(done.single->source_format, "url");
+    EXPECT_EQ(done.single->source_name, url);
+}
+
 }  // namespace
 }  // namespace tolvane
